encodeMp3 hands whatever kbps it gets straight to LAME, which accepts only the standard MP3 rates and quietly settles on a nearby one for anything else. A request for 100 can therefore come out below 100 with no sign of it. Treat the requested rate as a minimum: a standard rate is used as it is, and one in between goes up to the next standard rate. A rate that is not positive or is above 320 should give an empty result, and so should a stream whose first frame does not carry the chosen rate.

encodeMp3 passes its kbps argument directly to lame_set_brate and ignores the return value. With vbr_off the stream is constant bit rate, and a Layer III frame header can only name one of fourteen fixed rates at 44100 Hz, from 32 to 320. An argument such as 100 has no place in that list. As far as I know LAME, it does not treat this as an error: it picks the nearest legal rate during initialisation and carries on.

That matters because the caller loses control over the quality without being told. The header promises a constant-bit-rate file and takes kbps as the rate, so a reader of the calling code assumes that the number means what it says. SoundCatalogue.cpp passes either kMusicKbps or kEffectKbps, and these are just the kind of constants somebody adjusts by a few units while balancing size against sound. Lowering 112 to 100, for example, would probably give 96, which is less than the person asked for.

Take 100 as the example. Today lame_set_brate receives 100, and the nearest standard rate is 96, because 96 is 4 away and 112 is 12 away. One second of sound then takes about 12000 bytes, at a lower quality than requested. With the requested rate as a minimum, standardKbps turns 100 into 112 before LAME sees it, and one second takes about 14000 bytes. For 128 nothing is different: std::lower_bound finds 128 itself, so lame_set_brate receives 128 as it does now.

I prefer rounding up to rounding to the nearest rate because the argument is best read as a quality demand. A file that is slightly larger than expected is a mild surprise, while one that sounds worse than requested is easy to miss. Refusing each rate between two standard ones would also be honest, but it would turn a harmless number into a missing sound. LAME's free format could in principle carry such a rate exactly, but many decoders do not handle it, so it is a poor fit for game assets.

Some requests have no sensible answer. Above 320 no standard rate satisfies the minimum, and falling back to 320 would break the very rule I am introducing. A zero or negative rate does not ask for anything meaningful. For both cases standardKbps returns 0, and encodeMp3 returns an empty string before it calls lame_init, so there is no encoder to close on that path. The empty string is already how the function reports that lame_init failed, so callers need no new convention. It is still a visible difference: 400 probably yields a 320 kbit/s stream today and yields nothing afterwards.

Choosing a legal rate up front still leaves me relying on LAME to use it. A library that adjusts settings quietly deserves one cheap check at the end, so firstFrameKbps reads the rate back from the first frame header of the finished stream. If it differs from the rate I set, encodeMp3 returns an empty string. The check comes after lame_close, since it only needs the bytes in out, and that order also keeps the comment about closing the encoder before each return true.

The position of the check relative to the Info frame needs some thought. By then the tag from lame_get_lametag_frame may have replaced the start of out, so the header I read can belong to the Info frame instead of an audio frame. For a constant-bit-rate stream LAME should give that frame the same rate as the audio frames, so both cases lead to the same comparison. I look at the first frame only. Walking through the whole stream would need the frame length and padding rules, which is a lot of parsing for a setting that is fixed once.

The parsing itself is small. The first byte must be 0xFF, and the second, with its lowest bit masked off, must be 0xFA, which means MPEG-1 Layer III with or without a checksum. The high four bits of the third byte are the rate index. Index 1 stands for 32 and index 14 for 320, so the same table serves both the rounding and the reading. Index 0 means free format and 15 is invalid; neither is in the table, and both give 0, which never equals a chosen rate.

The signature stays as it is, so the call in SoundCatalogue.cpp still compiles. If its two constants are standard rates, which is likely but still has to be checked, LAME gets exactly the number it gets today. toPcm16 keeps its body, so the conversion from float to 16-bit samples is unaffected.

A test should encode a short buffer at 100 and at 112 and expect identical, non-empty strings, because both requests now reach LAME as 112. It should do the same for 1 and 32 at the lower end. It should also expect a non-empty result for 320 and an empty one for 321, 0 and -1, which fixes both limits exactly. For 128, it can read the third byte of the result and expect 9 in its high four bits.

@@ -8,6 +8,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,6 +36,32 @@
         pcm[i] = static_cast<short>(std::lrint(v * 32767.0f));
     }
     return pcm;
+}
+
+// The constant bit rates of MPEG-1 Layer III in kbit/s, the only ones a frame at 44100 Hz can name.
+// A frame header stores the position in this list plus one: 1 is 32 and 14 is 320.
+constexpr std::array<int, 14> kLayer3Kbps = {32,  40,  48,  56,  64,  80,  96,
+                                             112, 128, 160, 192, 224, 256, 320};
+
+// The lowest standard rate that isn't below `kbps`: 128 stays 128, 100 becomes 112. Returns 0 for
+// a rate above 320, which no standard rate satisfies, and for one that isn't positive.
+int standardKbps(int kbps) {
+    if (kbps <= 0) return 0;
+    const auto it = std::lower_bound(kLayer3Kbps.begin(), kLayer3Kbps.end(), kbps);
+    return it == kLayer3Kbps.end() ? 0 : *it;
+}
+
+// The rate named by the first frame header of an MP3 stream, or 0 if the stream doesn't start with
+// an MPEG-1 Layer III frame of a standard rate.
+int firstFrameKbps(const std::string& stream) {
+    if (stream.size() < 4) return 0;
+    const auto byteAt = [&stream](size_t i) { return static_cast<unsigned char>(stream[i]); };
+    // Sync bits, version and layer; the lowest bit only says whether a checksum follows.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xFE) != 0xFA) return 0;
+    // The high four bits are the rate index; 0 means free format and 15 is invalid.
+    const size_t index = byteAt(2) >> 4;
+    if (index == 0 || index > kLayer3Kbps.size()) return 0;
+    return kLayer3Kbps[index - 1];
 }
 
 }  // namespace
@@ -65,7 +92,12 @@
 
 // Follows LAME's required order: settings, lame_init_params, encode, flush, tag frame, close. Each
 // return after a successful lame_init closes the encoder first.
+//
+// `kbps` is a minimum: a rate between two standard ones is raised to the higher one. The result is
+// empty if no standard rate is high enough or if `kbps` isn't positive.
 std::string encodeMp3(const Samples& samples, int kbps) {
+    const int rate = standardKbps(kbps);
+    if (rate == 0) return {};
     lame_global_flags* lame = lame_init();
     if (!lame) return {};
     lame_set_in_samplerate(lame, kSampleRate);
@@ -74,7 +106,9 @@
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kbps);
+    // Always a standard rate, because LAME would silently replace any other by one near it, which
+    // may be lower than the caller asked for.
+    lame_set_brate(lame, rate);
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 1);
     // With no ID3 tag in front, the placeholder frame sits at offset 0, which the replacement at
@@ -110,6 +144,9 @@
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     if (tagSize > 0 && tagSize <= out.size()) out.replace(0, tagSize, reinterpret_cast<const char*>(tag), tagSize);
     lame_close(lame);
+    // LAME may adjust settings without reporting it, so the rate is read back from the stream. The
+    // first frame is enough, as the rate is constant.
+    if (firstFrameKbps(out) != rate) return {};
     return out;
 }
 
